Some notification servers show just the summary of a notification and say so by leaving "body" out of the capabilities they report. On such a desktop our notifications lose their text: the user sees a title and never learns what was copied or why a note was not saved. When a server reports capabilities that include neither "body" nor "body-markup", the text should appear on the summary line after the title, as "title: text" on a single line, with the body sent empty. Servers that show bodies, or that report an empty list, should get what they get today.

At present `post` asks the server for its capabilities before it sends anything, but it takes one fact from the answer: whether the list contains "body-markup". If it does, the body is escaped. Whatever else the list says, the call to Notify carries `summary` and `body` in their usual positions. The answer that would tell us the body is not going to be displayed has therefore already arrived, and we drop it.

The freedesktop specification makes body text an optional capability, named "body", and allows a server to show the summary alone. For such a server our split between title and text is a poor fit. The interface promises a copy confirmation and a note-save failure with the message as the body, and in both cases the body holds the part that the user needs. The call to Notify still succeeds, so nothing gets logged either, and the loss is silent.

Take a summary of "Scryline" and a body of "The analysis was copied to the clipboard." with a server that reports just "actions". Under the present lines the list lacks "body-markup", so both strings go out as they are, and the server displays "Scryline" and nothing more. Under the new lines `showsBody` is false, so the summary becomes "Scryline: The analysis was copied to the clipboard." and the body goes out empty. The user then reads the whole sentence.

I want the decision made in one pure function instead of a second condition inside the coroutine. `notificationText` takes the capabilities and the two strings and returns the pair to send. Escaping and folding belong together there, because they exclude each other: the escaping exists because of markup in the body, while a folded text travels in the summary, which is plain text. If the present escaping step ran first and the folding came after it, a careless condition could put "&amp;" in front of the user. With two separate return paths that cannot happen.

The capability list needs careful reading. "body-markup" describes how a body is rendered, so a server that reports it without also reporting "body" evidently does show bodies. `parseCapabilities` therefore sets `showsBody` when either name is present. For a list holding just "body-markup" and a body of "a < b", the present code sends "a &lt; b" in the body, and the new code sends exactly the same. Folding in that case would be a regression for a server that is merely terse about its abilities.

An empty list is the other doubtful case. Read strictly, it means that the server supports none of the optional features. However, `arguments().value(0).toStringList()` also yields an empty list when the reply has no argument or one of an unexpected type, so emptiness is weak evidence. I treat it as saying nothing about bodies and keep the usual layout. The cost is that a summary-only server with an empty list still loses the text, but I prefer to change the layout on a positive statement, and the comment on the function records that choice.

The summary is meant to be a single line, while a body may span several. A failure message could contain line breaks, so the folded text goes through `simplified()`, which trims the ends and turns each run of whitespace into one space. With a summary of "Save failed" and a body of "Disk full\nTry again", the folded summary is "Save failed: Disk full Try again". If nothing is left after trimming, the summary goes out alone, without a dangling colon. The two-argument form of `arg` matters here, because it substitutes both strings at once, and a "%1" inside a message stays literal.

I considered sending the text in both places, so that a server which displays bodies after all would lose nothing. That would show the same sentence twice on exactly those servers, and it contradicts what the server has told us. I also considered shortening the folded text to some fixed length. The server knows its own width and we do not, so any limit chosen here would be a guess, and it could cut off the reason for a failure. The summary therefore carries the text in full.

The request for capabilities is written out twice today, once in `requestAuthorization` and once in `post`. Since its reply is now turned into a small structure, I move the request and the reading into `queryCapabilities`, which returns an empty optional when the call fails or outlasts the timeout. `requestAuthorization` then checks whether the optional holds a value, which is true for the same replies that `succeeded` accepts now. Its result and its log line on failure stay as they are.

The coroutine rules in this code need respecting. `callWithTimeout` takes its connection by value so that the task does not reach back into its caller, and `queryCapabilities` does likewise. In `post` the connection and the timeout are already local copies, and those copies are what I pass on. I also keep each task in a named local before awaiting it, as the surrounding code does. The new helper adds no round trip: `post` still makes one call for capabilities and one for Notify, each with the same timeout as before, so an analysis run that awaits the copy notification waits no longer.

Tests should pin the outgoing Notify arguments against a fake server with different capability lists. With just "actions", the summary must hold title and text, and the body must be empty. With "body" alone, both strings must arrive unchanged, and with "body" and "body-markup" the body must arrive escaped. An empty list must keep the two strings separate. One case should combine folding with a message containing "<" and a line break, and expect a literal "<" and a single space.

The existing D-Bus test for the notification services probably uses a fake server that reports "body" or an empty list, and in either case it sees the same arguments as now. That still has to be checked, because a fake reporting some other capability without "body" would now receive the folded form. Nothing changes for callers in the signatures or in how failures are handled: a failed query still logs `failureLine` and returns before Notify is sent.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace scryline {
@@ -17,10 +18,50 @@
 
 constexpr QLatin1StringView notificationsService("org.freedesktop.Notifications");
 constexpr QLatin1StringView notificationsPath("/org/freedesktop/Notifications");
+constexpr QLatin1StringView bodyCapability("body");
+constexpr QLatin1StringView bodyMarkupCapability("body-markup");
 
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, method);
+}
+
+// What the server does with the body of a notification.
+struct ServerCapabilities {
+    bool showsBody = true;
+    bool rendersBodyMarkup = false;
+};
+
+// An empty list says nothing about bodies, so the body counts as shown; so it does
+// for a server that names only the markup.
+ServerCapabilities parseCapabilities(const QStringList &names)
+{
+    ServerCapabilities capabilities;
+    capabilities.rendersBodyMarkup = names.contains(bodyMarkupCapability);
+    capabilities.showsBody = names.isEmpty() || capabilities.rendersBodyMarkup || names.contains(bodyCapability);
+    return capabilities;
+}
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// The plain texts `summary` and `body` as this server has to be given them.
+NotificationText notificationText(const ServerCapabilities &capabilities, const QString &summary, const QString &body)
+{
+    if (!capabilities.showsBody) {
+        // Only the summary is seen, and it is a single line of plain text.
+        const QString line = body.simplified();
+        if (line.isEmpty())
+            return {summary, QString()};
+        return {QStringLiteral("%1: %2").arg(summary, line), QString()};
+    }
+    // A server that renders markup would read "<" and "&" in the body as tags and
+    // entities; the body is plain text and must show as written.
+    if (capabilities.rendersBodyMarkup)
+        return {summary, body.toHtmlEscaped()};
+    return {summary, body};
 }
 
 // The reply, or an error message when the call fails or outlasts `timeout`. The
@@ -37,6 +78,18 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The server's capabilities, or nothing when the call fails or outlasts `timeout`.
+QCoro::Task<std::optional<ServerCapabilities>> queryCapabilities(QDBusConnection connection,
+    std::chrono::milliseconds timeout)
+{
+    QCoro::Task<QDBusMessage> call = callWithTimeout(connection, notificationsCall(QStringLiteral("GetCapabilities")), timeout);
+    const QDBusMessage reply = co_await call;
+    std::optional<ServerCapabilities> capabilities;
+    if (succeeded(reply))
+        capabilities = parseCapabilities(reply.arguments().value(0).toStringList());
+    co_return capabilities;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection connection, std::chrono::milliseconds callTimeout)
@@ -48,9 +101,9 @@
 {
     // The desktop asks nobody for permission: a server that answers will show our
     // notifications (the user mutes them in the desktop's own settings).
-    QCoro::Task<QDBusMessage> call = callWithTimeout(m_connection, notificationsCall(QStringLiteral("GetCapabilities")), m_callTimeout);
-    const QDBusMessage reply = co_await call;
-    if (succeeded(reply))
+    QCoro::Task<std::optional<ServerCapabilities>> query = queryCapabilities(m_connection, m_callTimeout);
+    const std::optional<ServerCapabilities> capabilities = co_await query;
+    if (capabilities.has_value())
         co_return true;
     logError(ScrylineLog::lifecycle(), QStringLiteral("Notification authorization request failed"));
     co_return false;
@@ -76,22 +129,19 @@
     const QDBusConnection connection = m_connection;
     const std::chrono::milliseconds timeout = m_callTimeout;
 
-    QCoro::Task<QDBusMessage> capabilitiesCall = callWithTimeout(connection, notificationsCall(QStringLiteral("GetCapabilities")), timeout);
-    const QDBusMessage capabilities = co_await capabilitiesCall;
-    if (!succeeded(capabilities)) {
+    QCoro::Task<std::optional<ServerCapabilities>> query = queryCapabilities(connection, timeout);
+    const std::optional<ServerCapabilities> capabilities = co_await query;
+    if (!capabilities.has_value()) {
         logError(ScrylineLog::lifecycle(), failureLine);
         co_return;
     }
-    // A server that renders markup would read "<" and "&" in the body as tags and
-    // entities; the body is plain text and must show as written.
-    if (capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")))
-        body = body.toHtmlEscaped();
+    const NotificationText text = notificationText(*capabilities, summary, body);
 
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
     notify << QStringLiteral("Scryline") // app_name
            << uint(0)                    // replaces_id: always a new notification
            << QString()                  // app_icon
-           << summary << body
+           << text.summary << text.body
            << QStringList()              // actions
            << QVariantMap()              // hints
            << qint32(-1);                // expire_timeout: the server's default
